The nesting tests check the refusal of input nested too deep, but say little about what surrounds it. Missing are checks that an XML stream and an HTML page exactly at the limit come back with all their levels, that a refused page leaves the document's earlier content in place until a readable page replaces it, and that a page read from a file is refused like the same text. The reader cases should also cover sibling elements, a too-deep element after a good one, and the reported line when the tags stand on separate lines. Existing checks must stay as strict.

The tests around the limit are strongest on one side. The table in ReaderTakesTheLimitAndRefusesOneLevelMore runs both a text at `kLimit` and one a level deeper, but for the accepted inputs it expects only an empty error text. TooDeepAnXMLStreamIsAFailureWithItsText reads a stream of `kLimit + 1` levels and checks the null result and the message. Nothing there shows that a stream of exactly `kLimit` levels comes back complete.

That matters because a limit can break in two directions. A reader that refuses one level too early is caught by the table, but one that accepts the input and loses levels on the way to the caller gives an empty error and passes. The direct way to pin this is to count the levels of the tree that the caller receives. The helper `innermost` already walks down a single-child tree and reports the number of levels, so I can use it as it stands and put the two at-the-limit tests right after it.

For the stream the count is simple: `nested("a", kLimit)` has to give a root from which `innermost` counts `kLimit` levels. For the page I need a real document, so I want a small helper that builds a doctype, an `html` element, a `body` and enough `div` elements to reach a given total. With `levels` at 512 it nests 510 `div` elements inside `html` and `body`. Counting from the body then gives 511, which is `kLimit - 1`, because the `html` element stands above it.

I count from the body and not from the `html` element on purpose. `innermost` follows the first element child, and whether an `html` element that was read also gets a head is a separate matter that this test should not depend on. The count also separates success from failure clearly: a page that is wrongly refused shows a body holding only the error's `pre` element, which counts as two levels and not 511.

The second gap is the document after a refusal. The reader's contract is that a failed page leaves the document what it held and puts a `pre` element with the error at the end of the body. A document that starts out empty cannot show the first half of that. So the new test first adds a `div` with the id "held", then reads a page of `kLimit + 1` levels, and expects exactly two children in the body: the same `div` object first, then a `pre` whose markup contains the refusal.

I compare the `div` by pointer, since a document that was rebuilt with an equal `div` would not be one that kept its content. For the `pre` I search for the message in its markup instead of comparing the markup whole. How an element is laid out when written is not the concern here.

The same test then reads a page that is exactly at the limit into that document. The contract says that the `html` element of a page that can be read replaces the document's own, so both the message and the word "held" have to be gone from the markup. This pins that an earlier refusal does not stick to a document that is used again.

Files are the third gap, because `readHTMLFile` is an entry of its own beside `readHTMLString`. I write the too-deep page to the test's temporary directory, read it, remove the file, and expect the same markup as from the same text. Equality alone would also hold if both entries wrongly accepted the page, so I check for the refusal text as well. If the file could not be written, the reader would report an error in the stream instead, and that check would fail visibly.

Then there is the counting itself. The present case `nested("a", kLimit) + nested("a", kLimit)` shows that closing brings the depth back down far enough. It would also pass if closing counted down too much, since a depth that is too low never refuses anything. Following the first element with one of `kLimit + 1` levels closes that hole: under a correct count the second element is refused with `kTooDeep`, while a count that had drifted below zero would let it through.

Sibling elements deserve the same pair of cases. With 511 elements open and 1024 empty `<a></a>` elements side by side in the innermost one, the depth never exceeds 512, so the input must be accepted. When `<a><a></a></a>` follows those siblings, its inner element is the 513th open at once and must be refused. A reader that counted elements instead of open levels would fail the first case, and one that lost count among the siblings would fail the second.

The line in the message is tested today only for input whose tags all stand on one line, so the line of the first tag and the line of the refused tag are the same. In a text where a line feed stands in front of every tag, the 513th opening tag has 513 line feeds before it and therefore stands on line 514, which is `kLimit + 2`. The first tag stands on line 2 and the last closing tag far below, so only the right line satisfies the check. This does assume that the reader takes no line feed beyond the tag it is handling. I put closing tags after the opening ones, so that the end of the input plays no part.

With three different line numbers in play, writing the message out each time becomes awkward, so I build it in one small function that takes the line. I keep the number 512 literal in that text and do not derive it from `kLimit`. The present strings pin the value that a user reads, and a derived number would silently follow any change of the constant, which would loosen a check. `tooDeepOn(1)` and `tooDeepOn(2)` give exactly the two texts that are expected today.

Finally, the stream test gains one more input: a whole `<a></a>` in front of the element that is too deep. `readXMLStream` hands back the first top-level element, so a careless version could return that one although the parse failed further on. The expected result is null together with `kTooDeep`, and I reset `error` to "untouched" before the second read so that the message from the first read cannot satisfy the check.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,7 +15,13 @@
 namespace {
 
 constexpr int kLimit = KrXMLContentSplitter::kMaxNesting;
-const std::string kTooDeep = "elements nested deeper than 512 levels around line 1";
+
+// The error text for an element too deep on that line of the input.
+std::string tooDeepOn(int line) {
+    return "elements nested deeper than 512 levels around line " + std::to_string(line);
+}
+
+const std::string kTooDeep = tooDeepOn(1);
 
 // levels elements of the tag, each inside the one before, with inner in the innermost.
 std::string nested(std::string_view tag, int levels, std::string_view inner = "") {
@@ -36,6 +44,11 @@
     return result;
 }
 
+// A page of that many levels in all: html, body and the divs in it.
+std::string page(int levels) {
+    return "<!DOCTYPE html><html><body>" + nested("div", levels - 2) + "</body></html>";
+}
+
 TEST(Nesting, ReaderTakesTheLimitAndRefusesOneLevelMore) {
     struct Case {
         std::string input;
@@ -45,12 +58,19 @@
     const Case cases[] = {
         {nested("a", kLimit), "xml", ""},
         {nested("a", kLimit + 1), "xml", kTooDeep},
-        {"\n" + nested("a", kLimit + 1), "xml",
-         "elements nested deeper than 512 levels around line 2"},
+        {"\n" + nested("a", kLimit + 1), "xml", tooDeepOn(2)},
+        // The line is that of the tag that goes too deep, not of the first or the last tag.
+        {repeated("\n<a>", kLimit + 1) + repeated("\n</a>", kLimit + 1), "xml",
+         tooDeepOn(kLimit + 2)},
         // Nodes that open nothing may stand inside the innermost element.
         {nested("a", kLimit, "<b/>text<!-- c --><?p?>"), "xml", ""},
         // Closing counts back down.
         {nested("a", kLimit) + nested("a", kLimit), "xml", ""},
+        {nested("a", kLimit) + nested("a", kLimit + 1), "xml", kTooDeep},
+        // Elements side by side share one level, however many they are.
+        {nested("a", kLimit - 1, repeated("<a></a>", 2 * kLimit)), "xml", ""},
+        {nested("a", kLimit - 1, repeated("<a></a>", 2 * kLimit) + "<a><a></a></a>"), "xml",
+         kTooDeep},
         {nested("div", kLimit), "html", ""},
         {nested("div", kLimit + 1), "html", kTooDeep},
         // A void element is opened and closed by the next token: it leaves nothing open.
@@ -70,6 +90,12 @@
     std::string error = "untouched";
     EXPECT_EQ(kr::readXMLStream(in, "xml", error), nullptr);
     EXPECT_EQ(error, kTooDeep);
+
+    // A whole element in front of the one too deep is not handed back either.
+    std::istringstream second(nested("a", 1) + nested("a", kLimit + 1));
+    error = "untouched";
+    EXPECT_EQ(kr::readXMLStream(second, "xml", error), nullptr);
+    EXPECT_EQ(error, kTooDeep);
 }
 
 TEST(Nesting, TooDeepAPageIsShownAsItsErrorAndWritesSafely) {
@@ -83,6 +109,36 @@
             kTooDeep + "</pre>\n</body>\n</html>");
 }
 
+TEST(Nesting, TooDeepAPageLeavesTheDocumentWhatItHeld) {
+    KrHTML_Document2 document;
+    const KrXMLComplexElement* held = document.addDivToBody("held");
+    EXPECT_TRUE(kr::readHTMLString(page(kLimit + 1), document));
+    KrXMLComplexElement::ElementList inBody;
+    document.documentBody(*document.documentRoot())->children(inBody);
+    ASSERT_EQ(inBody.size(), 2U);
+    EXPECT_EQ(inBody[0], held);
+    EXPECT_EQ(inBody[1]->name(), "pre");
+    EXPECT_NE(markupOf(*inBody[1]).find(kTooDeep), std::string::npos);
+
+    // The next page that can be read takes the place of both.
+    EXPECT_TRUE(kr::readHTMLString(page(kLimit), document));
+    const std::string markup = markupOf(document);
+    EXPECT_EQ(markup.find(kTooDeep), std::string::npos);
+    EXPECT_EQ(markup.find("held"), std::string::npos);
+}
+
+TEST(Nesting, TooDeepAFileIsShownLikeTheSameText) {
+    const std::string path = testing::TempDir() + "NestingTest_TooDeep.html";
+    std::ofstream(path) << page(kLimit + 1);
+    KrHTML_Document2 fromFile;
+    EXPECT_TRUE(kr::readHTMLFile(path, fromFile));
+    std::remove(path.c_str());
+    KrHTML_Document2 fromText;
+    EXPECT_TRUE(kr::readHTMLString(page(kLimit + 1), fromText));
+    EXPECT_NE(markupOf(fromFile).find(kTooDeep), std::string::npos);
+    EXPECT_EQ(markupOf(fromFile), markupOf(fromText));
+}
+
 // The innermost element of a tree whose elements hold one child each.
 KrXMLComplexElement* innermost(KrXMLComplexElement& root, int& levels) {
     KrXMLComplexElement* element = &root;
@@ -92,6 +148,25 @@
         ++levels;
     }
     return element;
+}
+
+TEST(Nesting, AnXMLStreamAtTheLimitGivesEveryLevel) {
+    std::istringstream in(nested("a", kLimit));
+    std::string error;
+    const std::unique_ptr<KrXMLGenericElement> root = kr::readXMLStream(in, "xml", error);
+    ASSERT_NE(root, nullptr) << error;
+    int levels = 0;
+    innermost(*root, levels);
+    EXPECT_EQ(levels, kLimit);
+}
+
+TEST(Nesting, APageAtTheLimitGivesEveryLevel) {
+    KrHTML_Document2 document;
+    EXPECT_TRUE(kr::readHTMLString(page(kLimit), document));
+    int levels = 0;
+    innermost(*document.documentBody(*document.documentRoot()), levels);
+    // Counted from the body: the html element around it is the level that is missing.
+    EXPECT_EQ(levels, kLimit - 1);
 }
 
 TEST(Nesting, ATreeJoinedFromReadPiecesGoesAtAnyDepth) {
